A sprite that is visible inside masks is drawn twice wherever two of those masks overlap, so a translucent sprite looks more opaque there than in the rest of the masked area. A mask whose four corners coincide, for example one scaled down to zero, also goes wrong: it can reveal the whole sprite, and a sprite visible outside it can be drawn several times over. Each visible part of a masked sprite should be drawn once, however the masks overlap, and a mask with no area should neither reveal nor hide anything. Masks that do not overlap should look as they do now.

ClipToMasks has two modes, and they treat several masks differently. When `inside` is false, it keeps a list of pieces and subtracts one mask after another from that list, so the remaining pieces do not overlap. When `inside` is true, it handles each mask separately: it starts from the full input polygon, clips it to the four edges of the mask and appends the result to `out`. Nothing in that branch considers what an earlier mask has already contributed.

That is correct only while the masks are disjoint. Take a sprite from (0, 0) to (4, 4), a first mask covering x from 0 to 3 and a second covering x from 1 to 4, both over the full height. The present branch appends one polygon of area 12 for each mask, 24 in total for a sprite of area 16. The strip from x = 1 to x = 3 is in both. With ordinary alpha blending at alpha 0.5, that strip ends up at 0.75 opacity, while the rest stays at 0.5. An opaque sprite hides the fault, but a fade makes the mask overlap visible as a band.

The header describes the inside mode as keeping the parts covered by any mask, which is a union, and a union should contain each point once. I therefore want the contribution of each mask to be its clipped polygon minus all earlier masks. In the example the first mask still gives x from 0 to 3, and the second gives only x from 3 to 4. The areas are 12 and 4, which add up to 16.

The subtraction already exists in the outside mode, so I reuse it instead of writing a second version. Its loop body becomes a local lambda, `subtract`, which works on the thread-local lists `pieces` and `next`. The outside mode starts with the whole polygon and calls it for every mask. The inside mode starts with the part under the current mask and calls it for the masks before that one. Both lists stay thread-local, so their storage is still reused from one call to the next.

A more obvious alternative is to run the outside loop once over the whole sprite and collect the covered remainder of each piece as it goes. That also yields a union, but it cuts the sprite around the first mask before the second is considered. A second mask elsewhere on the sprite could then come out as several polygons, although it overlaps nothing. Clipping to the current mask first avoids that: an earlier mask whose bounds do not meet this part leaves it whole, so masks with separate bounds give the same polygons in the same order as today. When the bounds meet but the quads do not, the part may be cut into more polygons, with the same coverage.

Masks without area need attention because the inside mode now depends on subtraction as well. If all four corners of a mask are (2, 2), every edge has zero length. As far as I can tell, ClipHalf then finds every corner of the sprite on the line and keeps it for either side. Today the inside branch would therefore append the whole 4 by 4 sprite for a mask that covers nothing. In the outside mode the same input probably puts the whole polygon in the list once per edge. Used as an earlier mask in the new inside mode, such a quad would duplicate parts again.

I add a small check, `HasArea`, which builds the quad as a polygon and runs it through `Tidy`, whose purpose includes emptying a polygon that has no area left. That reuses the file's existing tolerance for float noise, so a rotated mask flattened to a line should be recognised even if its corners are not exactly collinear. Comparing the width and height of the bounds with zero would miss a flattened mask lying diagonally. `QuadBounds` already fills a polygon from the four corners, so I move that step into `QuadPoly` and let both functions use it. With the check in place, the (2, 2) mask reveals nothing in the inside mode and leaves the sprite as a single polygon in the outside mode.

The extra cost is modest. The inside mode tests pairs of masks only for those that meet the sprite and cover part of it, and the inner loop stops once `pieces` is empty. Two identical masks reach that state after the first subtraction, so the second adds nothing. The number of corners deserves a check with several rotated masks overlapping at one spot, because repeated cuts can add corners and a Poly holds at most twelve. The outside mode already has that exposure, since it also subtracts masks in sequence.

The signature and the meaning of `inside` stay the same, so the call in the sprite drawing code needs no change. It may receive more polygons than before when masks overlap, but they are appended to the same vector.

Tests should compare total area as well as coverage, because coverage alone would pass today. I would pin the example above at a total of 16, two identical masks giving the same result as one, and two well separated masks giving one polygon each. A mask collapsed to a point should give no polygon when `inside` is true and exactly one, equal to the input, when it is false. A mask flattened to a line belongs in the same group.

@@ -124,11 +124,22 @@
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
-Rect QuadBounds(const std::array<Vec2, 4>& q) {
+// A mask quad as a polygon; its texture coordinates mean nothing.
+Poly QuadPoly(const std::array<Vec2, 4>& q) {
     Poly p;
     for (int i = 0; i < 4; ++i) p.v[i].pos = q[i];
     p.n = 4;
-    return Bounds(p);
+    return p;
+}
+
+Rect QuadBounds(const std::array<Vec2, 4>& q) { return Bounds(QuadPoly(q)); }
+
+// Whether a mask quad covers anything. One scaled down to a line or a point does not, and its
+// zero-length edges give ClipHalf no line to cut along.
+bool HasArea(const std::array<Vec2, 4>& q) {
+    Poly p = QuadPoly(q);
+    Tidy(p);
+    return p.n > 0;
 }
 
 }  // namespace
@@ -169,21 +180,11 @@
 
 void ClipToMasks(const Poly& in, const std::vector<std::array<Vec2, 4>>& masks, bool inside, std::vector<Poly>& out) {
     if (in.n < 3) return;
-    Rect b = Bounds(in);
-    if (inside) {
-        for (const auto& q : masks) {
-            if (!BoundsMeet(b, QuadBounds(q))) continue;
-            Poly p = in;
-            for (int e = 0; e < 4 && p.n; ++e) p = ClipHalf(p, q[e], q[(e + 1) % 4], true);
-            if (p.n) out.push_back(p);
-        }
-        return;
-    }
-    // Outside: subtract each mask in turn from every piece kept so far. The lists live on, so a
-    // masked sprite allocates nothing per frame.
+    // The lists live on, so a masked sprite allocates nothing per frame.
     thread_local std::vector<Poly> pieces, next;
-    pieces.assign(1, in);
-    for (const auto& q : masks) {
+    // Takes a mask away from every piece kept so far; a mask without area takes nothing.
+    auto subtract = [](const std::array<Vec2, 4>& q) {
+        if (!HasArea(q)) return;
         Rect qb = QuadBounds(q);
         next.clear();
         for (const Poly& piece : pieces) {
@@ -199,8 +200,26 @@
             }
         }
         pieces.swap(next);
-    }
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    };
+    if (!inside) {
+        pieces.assign(1, in);
+        for (const auto& q : masks) subtract(q);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+        return;
+    }
+    // Inside: each mask adds the part that it covers and no earlier mask did. A part added twice
+    // would blend a translucent sprite over itself.
+    Rect b = Bounds(in);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const auto& q = masks[i];
+        if (!BoundsMeet(b, QuadBounds(q)) || !HasArea(q)) continue;
+        Poly p = in;
+        for (int e = 0; e < 4 && p.n; ++e) p = ClipHalf(p, q[e], q[(e + 1) % 4], true);
+        if (!p.n) continue;
+        pieces.assign(1, p);
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) subtract(masks[j]);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
 }
 
 bool Overlaps(const Poly& p, const Rect& r) { return p.n >= 3 && BoundsMeet(Bounds(p), r); }
